Let init_db run inside a transaction that the caller has already opened. Today this works when provenance.db already has its file_metadata table, but on a new database the call fails, because creating the schema always begins a transaction of its own. A caller therefore cannot create the tables and write the first rows as one all-or-nothing unit. The new tables should belong to the caller's transaction and commit or roll back with it. If creating them fails, report that error without leaving half a schema in the transaction. Calls made outside a transaction should behave as before.

create_schema decides what to do from one fact: whether the named table exists. If it does, the batch goes straight to conn.exec. If it does not, the function begins a sqlite::Transaction in Immediate mode, runs the batch and commits. Neither path asks whether the connection is already inside a transaction, and SQLite does not allow BEGIN to nest. The result of init_db for a caller with an open transaction therefore depends on whether the database was set up earlier, which is a strange thing for that caller to have to know.

Take a new provenance.db on which the caller begins a transaction and then calls init_db. Under the present code the lookup finds no file_metadata, present stays false, and Transaction::begin returns SQLite's error "cannot start a transaction within a transaction". With the new code in_transaction() is true, so the batch runs inside a savepoint and init_db succeeds. If the caller then commits, the tables stay, and if it rolls back, they disappear with everything else it wrote. On a database that already has its whole schema, the same call succeeds before and after, and it creates nothing either time.

The smallest remedy would be to send the open-transaction case to plain conn.exec, as the present branch does. That removes the error, but it loses a property of the own-transaction path, where a batch that fails halfway is rolled back. Inside a caller's transaction, the CREATE statements that had already succeeded would remain pending, and a caller that handled the error and committed anyway would store a partial schema. A savepoint is SQLite's nested form of a transaction and gives the batch its own undo without touching the caller's earlier writes.

I also considered teaching sqlite::Transaction to nest, but that would change a shared guard whose contract is a real BEGIN and COMMIT. The need is local to schema creation, and the connection already offers in_transaction() and exec, so a small helper beside create_schema is enough. The public declaration of init_db stays as it is.

The check goes before the sqlite_master lookup, not after it. The CREATE statements all say IF NOT EXISTS, so the savepoint path does not need to know whether the table is there. Skipping the lookup also helps a deferred transaction in write-ahead logging: a SELECT would fix its read snapshot, and if another writer then committed, the first CREATE could be refused as busy without any waiting. A caller that expects competing writers is still better off beginning in Immediate mode, since an earlier read of its own has the same effect.

The failure path needs some care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so the undo text has to release it as well. Some errors, a full disk for example, can make SQLite roll back the entire transaction. The savepoint is then gone and the undo statement fails too. I ignore that second failure and return the error from the batch, because it is the one that explains what happened. In that case the caller's transaction is over, which the savepoint cannot prevent.

Outside a transaction in_transaction() is false, and control reaches the same lookup, the same plain exec and the same Immediate transaction as now. The harvest calls init_db on a connection and probably has no transaction open at that point, so it should see no difference. The comments need to follow the behaviour: the overview at the top should say that init_db may join a transaction, and the remark beside BEGIN should say why nesting cannot occur there.

A test should open a new database, begin a transaction, call init_db, insert a file and commit, then find the row. A second should roll back instead and check that file_metadata is absent and that a later init_db succeeds. A third should plant a conflicting table that makes the batch fail inside a transaction, then check that the error is returned, that in_transaction() is still true and that no table from the batch remains. Calling init_db twice within one transaction is also worth covering, because it reuses the savepoint name after its release.

@@ -3,7 +3,8 @@
  * per-scan snapshots of each file and one row per harvest, and ledger.db, holding an append-only
  * table of hash-chained events. get_connection opens provenance.db in write-ahead logging with
  * foreign keys enforced, but creates no tables, so init_db must run before any other call on that
- * connection. get_ledger_connection creates its schema itself. A harvest typically calls
+ * connection. It may run inside a transaction that the caller opened; its tables then commit or
+ * roll back with it. get_ledger_connection creates its schema itself. A harvest typically calls
  * log_metadata_harvest for an id, upsert_file_metadata for each file's id,
  * record_artifact_snapshot or record_artifact_deletion, and update_harvest_counts at the end.
  * Every write goes through the connection's statement cache.
@@ -98,6 +99,13 @@
 CREATE INDEX IF NOT EXISTS idx_ledger_time ON ledger(timestamp);
 )sql";
 
+// The savepoint around a schema batch that runs inside a caller's transaction. ROLLBACK TO undoes
+// the batch but leaves the savepoint on SQLite's stack, so the undo text releases it as well.
+constexpr const char* kOpenSchemaSavepoint = "SAVEPOINT vellumark_schema;";
+constexpr const char* kKeepSchemaSavepoint = "RELEASE vellumark_schema;";
+constexpr const char* kUndoSchemaSavepoint =
+    "ROLLBACK TO vellumark_schema; RELEASE vellumark_schema;";
+
 const std::string kSelectFileId = "SELECT id FROM file_metadata WHERE file_path = ?1";
 
 // Keyed by file_path, which is ?14, the last argument at the call site. first_seen is not in the
@@ -193,12 +201,30 @@
     return std::move(*conn);
 }
 
-// Runs a batch of CREATE ... IF NOT EXISTS statements. A database without `table` gets the whole
-// batch in one write transaction: one journal cycle and one sync instead of one per statement.
-// Otherwise the batch runs as it is, completing a partial schema and taking no write lock when
+// Runs a schema batch as part of the transaction already open on `conn`, where BEGIN would fail.
+// A failed batch is undone on its own, without the caller's earlier writes; whether the
+// transaction commits stays the caller's decision.
+std::expected<void, sqlite::Error> create_schema_nested(sqlite::Connection& conn,
+                                                        const char* schema) {
+    if (auto r = conn.exec(kOpenSchemaSavepoint); !r) return r;
+    auto created = conn.exec(schema);
+    if (created) return conn.exec(kKeepSchemaSavepoint);
+    // Some errors, such as a full disk, can make SQLite roll back the whole transaction, and the
+    // savepoint with it. The undo then fails too; the batch's own error is the one to report.
+    (void)conn.exec(kUndoSchemaSavepoint);
+    return created;
+}
+
+// Runs a batch of CREATE ... IF NOT EXISTS statements. Inside a caller's open transaction the
+// batch joins that transaction. Otherwise a database without `table` gets the whole batch in one
+// write transaction: one journal cycle and one sync instead of one per statement. With `table`
+// there, the batch runs as it is, completing a partial schema and taking no write lock when
 // nothing is missing, so opening never waits for a scan that is writing.
 std::expected<void, sqlite::Error> create_schema(sqlite::Connection& conn, const char* schema,
                                                  std::string_view table) {
+    // Checked before the lookup below, whose read would fix a deferred transaction's snapshot
+    // ahead of its first write.
+    if (conn.in_transaction()) return create_schema_nested(conn, schema);
     bool present = false;
     {
         auto stmt = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -213,7 +239,7 @@
     if (present) return conn.exec(schema);
     // Immediate mode takes the write lock at BEGIN, so waiting on another writer happens within
     // the busy timeout before any DDL runs. If COMMIT fails, the guard's destructor rolls the
-    // batch back.
+    // batch back. BEGIN cannot nest here: an open transaction was handled at the top.
     auto txn = sqlite::Transaction::begin(conn, sqlite::Transaction::Mode::Immediate);
     if (!txn) return std::unexpected(txn.error());
     if (auto r = conn.exec(schema); !r) return r;
@@ -236,6 +262,8 @@
 }
 
 std::expected<void, DbError> init_db(sqlite::Connection& conn) {
+    // After a rollback of the caller's transaction the new tables are gone, and init_db must run
+    // again before the connection is used.
     if (auto r = create_schema(conn, kProvenanceSchema, "file_metadata"); !r)
         return fail(r.error());
     return {};
